JPEG photographs taken with the camera held upright or upside down come in lying on their side or standing on their head. Cameras usually store the pixels as the sensor delivers them and record in the file's EXIF data how the picture has to be turned or mirrored for viewing, but our JPEG import ignores that record. An imported JPEG should appear the way its EXIF orientation says, with width and height to match, and the turned size should respect the image size limits. Files without a usable orientation must import exactly as they do today.

`TJPEGImage::loadFromData` hands the file to `JpegDecoder`, decodes the rows into a `RowStore` and passes them to `Bitmap::fromRows` with `decoder.width()` and `decoder.height()`. Nothing between those steps looks at metadata. The bitmap therefore has the stored layout, even when the file carries an EXIF orientation tag saying that the stored rows are not the rows a viewer should see. libjpeg does not apply that tag itself, so the work falls to this loader.

The `JpegDecoder` interface offers no access to the APP1 segment, but `loadFromData` already holds the whole file in `data`. Reading the tag from that span keeps the feature local. A small function, `exifOrientation`, steps over the application and comment segments that follow the start marker, finds the one beginning with "Exif", and searches the first TIFF directory for tag 0x0112. TIFF data comes in either byte order, so the same number reader serves both, with a flag that is set once the byte-order mark has been read.

That reader has to cope with damaged metadata, because a broken EXIF block is no reason to refuse pixels that decode well. Reads beyond the end of the data give zero, which ends the segment walk and makes an unreachable directory look empty. Each step of the walk advances by at least two bytes, so it terminates. A value outside 1 to 8 counts as 1, which means the image stays as stored. Only leading segments are searched; EXIF data belongs at the front of the file, so I do not scan past the first quantization table or other marker below 0xFFE0.

For the turning, I considered writing each decoded row straight to its final position. Orientations 5 to 8 make rows into columns, though, and `decodeRows` hands libjpeg pointers to contiguous rows, so that would need a strip and a second conversion path. Turning the finished bitmap in a separate function, `turned`, is simpler and treats 24-bit, CMYK-converted and grey images alike, since it only copies whole pixels of one or three bytes. The price is a second pixel buffer while a turned image is being built. Orientation 1 skips this step and moves the bitmap on without a copy.

The eight orientations reduce to three facts: whether the sides swap, whether columns are read from the right, and whether rows are read from the bottom. Take a 640x480 file with orientation 6. Today it gives a 640x480 bitmap lying on its side. With the new code it gives 480x640, and the top left pixel comes from stored column 0, row 479, which is a quarter turn clockwise. As a smaller case, take a grey file of 3x2 pixels with rows a b c and d e f and orientation 8. Today it comes out as those two rows; afterwards it has three rows, c f, b e and a d.

Swapping the sides also matters for size limits. Decoders in this program call `checkImageSize` on the header size, and a `ScopedImageSizeLimit` can have different limits for width and height. Under a limit of 640 by 480, the 640x480 file above fits as stored but not once turned. So `loadFromData` checks the swapped size for orientations 5 and up, before any row is decoded, and the caller gets `EImageTooLarge` early. The reverse case, a file that would fit only after turning, is probably still refused by the decoder's own check, as it is now.

Callers notice the change through `width()`, `height()` and `toSourceBitmap()`, which all come from the bitmap given to `setImage`. Grey images keep their palette, because `turned` passes the stored palette and the unchanged indices to `fromRows`. I still have to check whether any other code reads a JPEG's dimensions straight from the header and expects them to match the loaded image.

Tests should use a small asymmetric image, preferably grey so that compression blurs little, with each of the eight orientations, and compare size and corner pixels. Further cases should cover both byte orders, a tag value of 0 or 9, an EXIF segment cut short in its directory, and a file without EXIF, all of which pin down the fallback. One more should set a limit that only the turned size exceeds and expect `EImageTooLarge`.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int kRowsPerRead = 16;
+
+// How the stored rows must be turned for viewing, as an EXIF orientation (1 to 8); 1, as
+// stored, when no valid one is found. Bytes beyond the end of the data read as zero.
+int exifOrientation(std::span<const std::uint8_t> data) {
+    bool littleEndian = false;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t from = at + (littleEndian ? bytes - 1 - i : i);
+            value = (value << 8) | (from < data.size() ? data[from] : 0u);
+        }
+        return value;
+    };
+    // Over the application and comment segments to the one that starts with "Exif".
+    std::size_t at = 2;
+    while (number(at, 2) >= 0xFFE0 && number(at + 4, 4) != 0x45786966) {
+        at += 2 + number(at + 2, 2);
+    }
+    if (number(at, 2) != 0xFFE1) {
+        return 1;
+    }
+    const std::size_t tiff = at + 10;
+    littleEndian = number(tiff, 1) == 'I';
+    const std::size_t entries = tiff + number(tiff + 4, 4) + 2;
+    const std::size_t end = entries + 12 * number(entries - 2, 2);
+    for (std::size_t entry = entries; entry < end; entry += 12) {
+        if (number(entry, 2) == 0x0112) {
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // Ink to light without a colour profile: Adobe files store the inks inverted, so the light
 // of a channel is ink-complement times black-complement.
@@ -72,10 +105,41 @@
     decoder.finish();
 }
 
+// The image turned as its EXIF orientation asks; from 5 on, stored rows become columns.
+Bitmap turned(const Bitmap& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    const std::size_t pixelBytes = std::size_t(bitsPerPixel(stored.pixelFormat())) / 8;
+    const std::size_t stride = AlignedRowBytes(std::size_t(width), pixelBytes * 8, 32);
+    std::vector<std::uint8_t> pixels(stride * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* target = pixels.data() + stride * std::size_t(y);
+        for (int x = 0; x < width; ++x, target += pixelBytes) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            column = fromRight ? stored.width() - 1 - column : column;
+            row = fromBottom ? stored.height() - 1 - row : row;
+            std::copy_n(stored.scanLine(row) + pixelBytes * std::size_t(column), pixelBytes,
+                        target);
+        }
+    }
+    return Bitmap::fromRows(width, height, stored.pixelFormat(), stored.palette(),
+                            std::move(pixels));
+}
+
 } // namespace
 
 void TJPEGImage::loadFromData(std::span<const std::uint8_t> data) {
     JpegDecoder decoder(data);
+    const int orientation = exifOrientation(data);
+    if (orientation >= 5) {
+        // Turning swaps the sides, and the limits may differ between them.
+        checkImageSize(decoder.height(), decoder.width());
+    }
     const bool grey = decoder.output() == JpegOutput::greyIndex;
     const PixelFormat format = grey ? PixelFormat::pf8bit : PixelFormat::pf24bit;
     const std::size_t stride =
@@ -83,8 +147,9 @@
     // Photographs rarely pack more than 64 pixels into a byte.
     RowStore store(stride, decoder.height(), data.size() * 64 * bitsPerPixel(format) / 8);
     decodeRows(decoder, store, stride);
-    setImage(Bitmap::fromRows(decoder.width(), decoder.height(), format,
-                              grey ? decoder.colorMap() : Palette(), store.take()));
+    Bitmap stored = Bitmap::fromRows(decoder.width(), decoder.height(), format,
+                                     grey ? decoder.colorMap() : Palette(), store.take());
+    setImage(orientation == 1 ? std::move(stored) : turned(stored, orientation));
 }
 
 } // namespace pelmora
